The leak test for the loaded-graphics list proves less than it appears to. After the reloads and after the release it queries a single stale handle, the whole image's, so a reload that kept the old cells would still pass. It also says nothing about loads that fail, a file that disappears before a reload, or a second load of the same name with another division. Please make the stale-handle checks cover the cells too, check a cell's height, and add cases for those three situations, so that the documented graph ownership is actually pinned down.

The existing test relies on two kinds of evidence: the library's live graph count, and a size query on an old handle that must return -1. The count says how many graphs are alive, but not which ones. The query does say which, but it is made only on `first[0]` after the repeated reloads and only on `whole` after the release. Both of these are element 0 of the entry, the whole image.

That leaves a concrete hole. Suppose `ReLoadGraphic(GRAPHIC_RELOAD_NEW_HANDLES)` renewed the whole image and left the 16 cells as they were. The count would still be `graphsAtStart_ + 17`, and `first[0]` would still give -1, so the present lines would pass. Yet `GRAPHIC_RELOAD_NEW_HANDLES` is documented to delete every graph and make new ones. When each element of `first` is queried, elements 1 to 16 answer 0 in that situation and the test fails, as it should.

I put that query loop into a fixture helper, `ExpectGraphsDead`, because three places need it: after the reloads, after the release, and in the new case about a file that disappears. It adds the element number to the failure message, since a bare -1 mismatch inside a loop would not say whether the whole image or a particular cell survived. Writing out the queries for a few chosen cells would be shorter, but it would again leave the other cells unchecked.

For the release I copy the complete entry instead of one handle, and I check that the copy holds 17 elements. Without that size check, an empty vector would make the loop pass without testing anything. The copy has to be taken before `ReleaseAllGraphics`, because the list is empty afterwards. The count comparison after the release stays, as the handle queries complement it and do not replace it.

One risk with stale handles is that a number could become valid again. A handle carries a check value with 255 possible values beside its slot index. The first load makes 17 graphs and ten reloads make 170 more, 187 in all, which is below 255. If the check counter advances once per graph, which is probably the case, no old handle can coincide with a live one here. This is a reason not to raise the number of rounds carelessly.

The size check on `first[8]` looks only at the width. A 256 x 64 image divided into 32 x 32 cells should give a height of 32 as well, and the query already fills `height`. One more expectation therefore catches a division that gets the columns right and the rows wrong.

The first new case concerns a name loaded twice. The header says that a name already in the list is kept with its first division. I load a 256 x 64 image as 8 columns by 2 rows, which gives 17 graphs, and then ask for the same file as 4 by 1. A second load that took effect would either add 5 graphs or replace the entry, so I check the count, the number of entries and the stored column and row counts. This case also exercises `GRAPHIC_DIVIDE_BY_COUNT`, whereas the reload test divides by cell size.

The second new case is a file that disappears before a reload. `ReLoadGraphic` promises to leave the entry of a missing file as it is. I load `gone.png` with 2 cells and `there.png` with 4, which makes 3 and 5 graphs, then remove the first file and reload with new handles. The total must stay 8, the entry for `gone.png` must hold the same handles, and its last cell must still answer a size query. Meanwhile every old handle of `there.png` must be dead. The second file matters, because without it a reload that did nothing at all would pass.

The third new case covers failed loads. A missing file and an undecodable one must both give false, must not be found by name, and must leave no graph behind. The undecodable file is the more interesting of the two, because the library may well create a handle before it discovers that the bytes are not an image. The file is then replaced by a valid 64 x 32 picture under the same name, and the next `LoadGraphic` must succeed with 3 graphs. That pins the promise that a failed file is tried again.

I do not count the error reports in these cases. The header says such files are reported, but the plain error window drops its errors in some game states, so a report count would tie the test to something other than graph ownership. For the same reason I leave the in-place reload with its existing count check and do not assert what happens to its cell handles, since the documentation speaks of recreating the whole graph.

The new cases compare against the baseline through a small `GraphsMade` helper, so that an expected value such as 8 or 3 reads directly as the number of graphs the case made. Removing a file needs the `<filesystem>` header. The opening comment of the file also gains the missing and damaged files, so that it describes what is now tested.

@@ -1,7 +1,9 @@
 // The loaded-graphics list on the library's own graphs (software back end):
-// every graph it makes is counted by the library and given back.
+// every graph it makes is counted by the library and given back, also when a
+// file is missing or damaged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,10 +66,32 @@
                                                              std::streamsize(png.size()));
     }
 
+    // Graphs made since start-up and not yet given back.
+    int GraphsMade() const { return Graphics_GetGraphHandleCount() - graphsAtStart_; }
+    // The count tells how many graphs live, not which, so every handle is queried.
+    void ExpectGraphsDead(const std::vector<HANDLE_ID>& graphs) {
+        for (size_t i = 0; i < graphs.size(); ++i) {
+            int width = 0, height = 0;
+            EXPECT_EQ(Graphics_QueryGraphSize(graphs[i], &width, &height), -1) << "element " << i;
+        }
+    }
+
     TestPlatform_KeptGraphics kept_;
     std::string folder_;
     int graphsAtStart_ = 0;
 };
+
+TEST_F(GraphicLoadLibraryTest, LoadedNameKeepsItsFirstDivision) {
+    WritePng("chara.png", 256, 64);
+    ASSERT_TRUE(LoadGraphic(8, 2, GRAPHIC_DIVIDE_BY_COUNT, "chara.png"));
+    EXPECT_EQ(GraphsMade(), 17);
+    // 4 x 1 would make 5 graphs, but the name is in the list already.
+    EXPECT_TRUE(LoadGraphic(4, 1, GRAPHIC_DIVIDE_BY_COUNT, "chara.png"));
+    EXPECT_EQ(GraphsMade(), 17);
+    EXPECT_EQ(LoadedGraphics.Entries.size(), 1u);
+    EXPECT_EQ(LoadedGraphics.ColumnCounts.at(0), 8);
+    EXPECT_EQ(LoadedGraphics.RowCounts.at(0), 2);
+}
 
 TEST_F(GraphicLoadLibraryTest, CellsAreCountedAndGivenBackAcrossReloads) {
     WritePng("chara.png", 256, 64);
@@ -82,19 +106,51 @@
     int width = 0, height = 0;
     EXPECT_EQ(Graphics_QueryGraphSize(first[8], &width, &height), 0);
     EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
     // Repeating lets a leak add up: reloads that kept their old 17 graphs would end 170 over the
     // expected count.
     for (int round = 0; round < 10; ++round) ReLoadGraphic(GRAPHIC_RELOAD_NEW_HANDLES);
     EXPECT_EQ(Graphics_GetGraphHandleCount(), graphsAtStart_ + 17);
-    // The old handles are dead: using one fails.
-    EXPECT_EQ(Graphics_QueryGraphSize(first[0], &width, &height), -1);
+    // The old handles are dead, the cells' as well as the whole image's: using any of them fails.
+    ExpectGraphsDead(first);
     ReLoadGraphic(GRAPHIC_RELOAD_IN_PLACE);
     EXPECT_EQ(Graphics_GetGraphHandleCount(), graphsAtStart_ + 17);
-    // Taken before the release so that a handle is left to query afterwards.
-    const HANDLE_ID whole = LoadedGraphics.Entries.at(0).at(0);
+    // Copied before the release so that the handles are left to query afterwards.
+    const std::vector<HANDLE_ID> last = LoadedGraphics.Entries.at(0);
+    EXPECT_EQ(last.size(), 17u);
     ReleaseAllGraphics();
     EXPECT_EQ(Graphics_GetGraphHandleCount(), graphsAtStart_);
-    EXPECT_EQ(Graphics_QueryGraphSize(whole, &width, &height), -1);
+    ExpectGraphsDead(last);
+}
+
+TEST_F(GraphicLoadLibraryTest, ReloadKeepsTheEntryOfAMissingFile) {
+    WritePng("gone.png", 64, 32);
+    WritePng("there.png", 64, 64);
+    ASSERT_TRUE(LoadGraphic(2, 1, GRAPHIC_DIVIDE_BY_COUNT, "gone.png"));
+    ASSERT_TRUE(LoadGraphic(2, 2, GRAPHIC_DIVIDE_BY_COUNT, "there.png"));
+    const std::vector<HANDLE_ID> gone = LoadedGraphics.Entries.at(0);
+    const std::vector<HANDLE_ID> there = LoadedGraphics.Entries.at(1);
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "gone.png"));
+    ReLoadGraphic(GRAPHIC_RELOAD_NEW_HANDLES);
+    // 3 graphs kept and 5 made anew.
+    EXPECT_EQ(GraphsMade(), 8);
+    EXPECT_EQ(LoadedGraphics.Entries.at(0), gone);
+    int width = 0, height = 0;
+    EXPECT_EQ(Graphics_QueryGraphSize(gone.at(2), &width, &height), 0);
+    ExpectGraphsDead(there);
+}
+
+TEST_F(GraphicLoadLibraryTest, FailedLoadsLeaveNoGraphAndAreTriedAgain) {
+    std::ofstream(folder_ + "late.png", std::ios::binary) << "not a picture";
+    for (const char* name : {"late.png", "missing.png"}) {
+        EXPECT_FALSE(LoadGraphic(2, 1, GRAPHIC_DIVIDE_BY_COUNT, name)) << name;
+        EXPECT_EQ(FindLoadedGraphic(name), -1) << name;
+    }
+    EXPECT_EQ(GraphsMade(), 0);
+    // The same name loads once its file is a picture.
+    WritePng("late.png", 64, 32);
+    EXPECT_TRUE(LoadGraphic(2, 1, GRAPHIC_DIVIDE_BY_COUNT, "late.png"));
+    EXPECT_EQ(GraphsMade(), 3);
 }
 
 }  // namespace
